The benchmark of the JPEG damage check measures only a generated 24-megapixel picture, written once as baseline and once as progressive. Its cost on real photos, with a camera's own encoding, cannot be measured, and arguments on the command line are silently ignored.

I want to name JPEG files on the command line and have those measured instead of the generated picture, one row per file and without a goal. A file that is no readable JPEG, is refused or is damaged should get a row saying why, and make the exit status 1. Without file arguments, the output should stay as it is.

The benchmark decides by itself what it measures. `main` builds one picture with `grainyPhoto(QSize(6000, 4000))`, then loops over `{false, true}` for `progressive`, writes `photo.jpg` into a temporary folder on each pass, and times the reads of that file. After `QGuiApplication` takes `argc` and `argv`, nothing looks at the arguments again, so a path given on the command line has no effect.

That is a real limit for this particular measurement. The cost of the damage check depends on how the coded data is laid out, and the opening comment itself separates baseline from progressive for that reason. Both generated files come from the same `QImageWriter`, with the same scene and the same grain. A camera or a phone probably picks other tables, sampling and restart markers, so the ratio for its files may differ, and today the only way to learn it is to change the source.

The plain solution is to treat the arguments as files to measure. `app.arguments().mid(1)` drops the program name and leaves the rest, after Qt has taken out the options it handles itself. When that list is empty, the run is the generated one; otherwise the named files replace it. I do not mix the two, because somebody who names one photo does not want to wait for a 24-megapixel scene to be painted and encoded twice as well.

The loop needs something more general than a `bool` to run over. I introduce a small `Sample` with the name for the row, the path, the progressive flag for writing and the goal. `generatedSamples` returns two of them, with the goals 1.15 and 1.75 that stand in the loop today, and `namedSamples` returns one per argument in the order given. The timing between the two ends of the loop can then stay where it is and serve both sources, so a row for a real photo is measured in exactly the same way as a generated one.

I considered writing both generated files up front, which would make every sample just a path. That would change what happens when the progressive write fails: today the baseline row is already printed by then, and afterwards it would be missing. Writing inside the loop, guarded by `generated`, keeps that order. Both generated samples therefore share the same path, and the second write replaces the first, as it does now.

Named files need a check that the generated ones do not. `JpegDamage::fileReport` returns an empty string for data that is no JPEG, and the benchmark takes an empty string as a passed check. A PNG would thus be read normally, pass a check that does almost nothing, and show a ratio close to 1 that looks like a splendid result. `unfitReason` asks `QImageReader::imageFormat` first, which goes by the contents and not by the suffix, and answers "not a readable JPEG" for anything else. A missing file or a folder gets the same answer, because no format is found there.

Two more reasons can make a file unfit. `ImageAcceptance::readFile` may refuse it, for example because it is over the picture limit, and then its own error text goes into the row. The file may also be damaged, and then the text from `fileReport` is used. Without this step, the row would probably say only "failed: nothing measured", which does not help someone who has passed ten files. The price is one extra read and one extra check per named file before its timing starts. They fall outside the timed runs, and they leave the file in the system's cache for all three measurements alike.

The goal is the next question. The figures 1.15 and 1.75 are set for the generated picture in its two forms, and the right one for a named file would depend on whether it is progressive, which `QImageReader` does not tell. Printing a guessed goal next to a real photo would be worse than printing none, so a named sample carries 0 and its row ends in a dash. I split the `printf` so that the generated rows still use `%5.2fx` for the goal; the dash is padded to 6 characters, the same width as that number with its x.

The row label needs care too. It is built today with `QStringLiteral("%1, %2 MB").arg(QLatin1String(name)).arg(megabytes)`, which is safe while the name is "baseline" or "progressive". A file called `a%1.jpg` would break it: after the first `arg` the text is `a%1.jpg, %2 MB`, and the second `arg` replaces the lowest marker, so for 8 MB the row would read `a8.jpg, %2 MB`. Appending `", %1 MB"` with the size already filled in gives `a%1.jpg, 8 MB`, and still gives the same label for the generated pictures.

As an example, take a sound photo `beach.jpg` of 8,912,896 bytes. Today, passing it prints the heading for "a 24 MP JPEG" and the two generated rows. Afterwards, the heading speaks of "each named JPEG", and the single row starts with `beach.jpg, 8 MB`, since the integer division by 1024 * 1024 drops the remaining half. If `notes.txt` is passed along with it, a second row says `failed: not a readable JPEG`, `failures` becomes 1, and the exit status is 1 even though the photo was measured.

One behaviour changes for existing callers: a script that passes some stray argument is ignored today and would afterwards have it taken for a file name. I accept that, because it is the feature itself, and the failed row makes the mistake plain. A long file name also pushes the columns of its row to the right, since `%-26s` pads but does not cut; I prefer that to a shortened name that could be confused with another.

A check of this should cover a run without arguments, whose heading, labels and goals must match today's text, and a run with a sound JPEG, a PNG renamed to `.jpg`, a missing path and a truncated JPEG. Only the first of those four should get numbers, with a dash as its goal, and the other three should each give a reason. The opening comment describes only the generated picture, so it has to mention the named files as well.

@@ -4,9 +4,13 @@
 // check alone (medians of interleaved runs) and their ratio. The check decodes all the coded data
 // once more, though no pixels: a small part of a baseline read, but a progressive file's data is
 // decoded scan by scan into a whole picture's coefficients, the bulk of its read.
+// JPEG files named on the command line are measured instead of the generated picture, one row
+// each; the goals are set for the generated picture, so these rows have none.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -63,25 +67,72 @@
     return file.open(QIODevice::WriteOnly) && writer.write(picture);
 }
 
+// One file to measure.
+struct Sample
+{
+    QString name;
+    QString path;
+    bool progressive; // how a generated picture is written; unused for a named file
+    double goal; // 0 when there is none
+};
+
+// The generated picture's two forms, each written to the path just before it is measured.
+std::vector<Sample> generatedSamples(const QString &path)
+{
+    return {{QStringLiteral("baseline"), path, false, 1.15},
+            {QStringLiteral("progressive"), path, true, 1.75}};
+}
+
+std::vector<Sample> namedSamples(const QStringList &paths)
+{
+    std::vector<Sample> samples;
+    for (const QString &path : paths)
+        samples.push_back({QFileInfo(path).fileName(), path, false, 0.0});
+    return samples;
+}
+
+// Why a named file cannot be measured; empty when it can. The format is asked first, as the
+// damage check passes data that is no JPEG without looking further.
+QString unfitReason(const QString &path)
+{
+    if (QImageReader::imageFormat(path) != "jpeg")
+        return QStringLiteral("not a readable JPEG");
+    QString error;
+    if (ImageAcceptance::readFile(path, &error).isNull())
+        return error;
+    return JpegDamage::fileReport(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    const bool generated = named.isEmpty();
     QTemporaryDir folder;
-    const QImage picture = grainyPhoto(QSize(6000, 4000));
+    const QImage picture = generated ? grainyPhoto(QSize(6000, 4000)) : QImage();
+    const std::vector<Sample> samples = generated
+            ? generatedSamples(folder.filePath(QStringLiteral("photo.jpg")))
+            : namedSamples(named);
     constexpr int runs = 9;
 
-    std::printf("Reading a 24 MP JPEG with its damage check (median of %d runs, ms)\n", runs);
+    std::printf("Reading %s with its damage check (median of %d runs, ms)\n",
+                generated ? "a 24 MP JPEG" : "each named JPEG", runs);
     std::printf("%-26s %8s %8s %10s %7s %6s\n", "", "ours", "check", "reference", "ratio", "goal");
     int failures = 0;
-    for (const bool progressive : {false, true}) {
-        const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-        if (!writeJpeg(picture, path, progressive)) {
+    for (const Sample &sample : samples) {
+        const QString path = sample.path;
+        if (generated && !writeJpeg(picture, path, sample.progressive)) {
             std::printf("writing the picture failed\n");
             return 1;
         }
-        const char *name = progressive ? "progressive" : "baseline";
+        const QString unfit = generated ? QString() : unfitReason(path);
+        if (!unfit.isEmpty()) {
+            std::printf("%-26s failed: %s\n", qPrintable(sample.name), qPrintable(unfit));
+            ++failures;
+            continue;
+        }
         const qint64 megabytes = QFile(path).size() / (1024 * 1024);
         // Interleaved run by run, so a slow spell of the machine falls on all three alike.
         std::vector<double> reference;
@@ -98,7 +149,8 @@
             check.push_back(timedMs(whole));
             ours.push_back(timedMs([&] { return read() && whole(); }));
         }
-        const QString row = QStringLiteral("%1, %2 MB").arg(QLatin1String(name)).arg(megabytes);
+        // The name is never a format: a file's may hold a % of its own.
+        const QString row = sample.name + QStringLiteral(", %1 MB").arg(megabytes);
         const double referenceMs = median(reference);
         const double checkMs = median(check);
         const double oursMs = median(ours);
@@ -107,9 +159,12 @@
             ++failures;
             continue;
         }
-        const double goal = progressive ? 1.75 : 1.15;
-        std::printf("%-26s %8.1f %8.1f %10.1f %6.2fx %5.2fx\n", qPrintable(row), oursMs, checkMs,
-                    referenceMs, oursMs / referenceMs, goal);
+        std::printf("%-26s %8.1f %8.1f %10.1f %6.2fx", qPrintable(row), oursMs, checkMs,
+                    referenceMs, oursMs / referenceMs);
+        if (sample.goal > 0)
+            std::printf(" %5.2fx\n", sample.goal);
+        else
+            std::printf(" %6s\n", "-");
     }
     return failures == 0 ? 0 : 1;
 }
